The cards render test says in its comment that each card's rings stand around their targets on the screen, yet nothing in it looks at a ring. A ring laid over the wrong place would pass in each shape and language. The test should fail when a ring shown with its target does not enclose that target, or stands out further than the cards' margin.

The comment above the cards test makes two promises: a card's text is drawn inside its panel, and its rings stand around their targets. The loop over the three cards ends by checking that the panel stays within the screen and then calls cards.Next(), with no check on rings there. The second promise therefore rests on someone looking at the saved pictures. That is a weak guard for the thing a card depends on most, because a ring around the wrong counter explains the wrong counter.

TutorialCards already exposes what the check needs. Its marks and markTargets lists pair up by place, and markMargin is documented as the canvas units a ring stands out around its target. I prefer comparing rectangles to counting ring-coloured pixels. A pixel share would need a colour guess for the rings, and it would say little about which target they surround. The comparison uses ScreenRect for both widgets, so it is made in drawable pixels even if the ring and the target belong to different canvases. The margin is in canvas units, so I convert it with the ratio of the ring's screen width to its Rect width.

Each ring edge gets two bounds. It may lie at most one pixel inside the target's matching edge, and at most the margin plus one pixel outside it. The pixel absorbs rounding. I use a range and not an exact offset because a ring near the border of the screen may be cut short there, and that still counts as standing around its target. Take a target from x 100 to 200, a margin of 18 and a scale of 0.5. The ring should run from 91 to 209, and the check accepts a left edge from 90 to 101 and a right edge from 199 to 210. A ring at 300 to 400 passes unnoticed today. With the new check it fails on both edges.

Only the rings of the card that is showing matter, so the loop skips any mark that is not active in the hierarchy. It also skips a pair whose target is absent or hidden, since the position of such a ring means nothing to a player. Skipping brings its own danger: if every pair were skipped, the test would pass without checking anything. I therefore count the rings compared over the three cards and require at least one. I do not require one on every card, because a card may probably have only rings over the level's collector. Those are kept in the separate collectorMarks list and depend on an installed level and camera, so they have no widget to compare with here.

Before indexing the two lists together, the test asserts that there are at least as many targets as marks. The comparison runs after the two frames stepped for each card, so the rings have been laid by then. A trace with the ring's index, inside the existing trace of the card number, tells which ring is off when a bound fails.

@@ -181,6 +181,24 @@
     EXPECT_LT(paused.Share(title, Gold), 0.6f);
 }
 
+/// Checks that a ring encloses its target on the screen and stands out no further than margin canvas units.
+void ExpectRingAround(const RectTransform& ring, const RectTransform& target, float margin) {
+    const CanvasRect r = ring.ScreenRect();
+    const CanvasRect t = target.ScreenRect();
+    ASSERT_GT(ring.Rect().width(), 0.0f);
+    // A pixel either way is rounding; the margin is turned from canvas units into pixels.
+    const float slack = 1.0f;
+    const float reach = margin * r.width() / ring.Rect().width() + slack;
+    EXPECT_LE(r.min.x, t.min.x + slack);
+    EXPECT_GE(r.min.x, t.min.x - reach);
+    EXPECT_LE(r.min.y, t.min.y + slack);
+    EXPECT_GE(r.min.y, t.min.y - reach);
+    EXPECT_GE(r.max.x, t.max.x - slack);
+    EXPECT_LE(r.max.x, t.max.x + reach);
+    EXPECT_GE(r.max.y, t.max.y - slack);
+    EXPECT_LE(r.max.y, t.max.y + reach);
+}
+
 class CardsRenderTest : public ::testing::TestWithParam<Layout> {};
 
 // Each of the first game's cards in both screen shapes and each language: its text is drawn inside its panel and
@@ -200,6 +218,8 @@
     cards.ShowAgain();
     const std::filesystem::path folder = VEKT_SCREENS_FOLDER;
     std::filesystem::create_directories(folder);
+    ASSERT_LE(cards.marks.size(), cards.markTargets.size());
+    int ringsCompared = 0;
     for (int card = 1; card <= 3; ++card) {
         SCOPED_TRACE(card);
         lab.app.StepFrames(2);
@@ -216,8 +236,19 @@
         EXPECT_LE(panel.max.x, static_cast<float>(l.width));
         EXPECT_GE(panel.min.y, 0.0f);
         EXPECT_LE(panel.max.y, static_cast<float>(l.height));
+        // The rings of the card showing, each with the target of the same place in the list.
+        for (std::size_t i = 0; i < cards.marks.size(); ++i) {
+            const RectTransform* ring = cards.marks[i].Get();
+            const RectTransform* target = cards.markTargets[i].Get();
+            if (!ring || !ring->gameObject().activeInHierarchy()) continue;
+            if (!target || !target->gameObject().activeInHierarchy()) continue;
+            SCOPED_TRACE("ring " + std::to_string(i));
+            ExpectRingAround(*ring, *target, cards.markMargin);
+            ++ringsCompared;
+        }
         cards.Next();
     }
+    EXPECT_GT(ringsCompared, 0) << "no card showed a ring with its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CardsRenderTest,
